The height chart of a fingertip marks where each press begins and where it ends, but not how deep the finger goes in between. The section's own text says that a press can end after a retreat of 20 mm from the deepest point, so a reader who wonders why a press was released has to estimate that point from the curve by eye.

Please mark the deepest point of each press on the height chart. Its title should give the time, the height, the surface and how long the press held. The section's explanation should mention the mark. Press and release marks should stay as they are.

The height chart draws the skin's height over the surface at hand, and `markPresses` puts a `Mark::Down` where a transition goes to `State::Select` and a `Mark::Up` where one leaves it. Both titles carry time, height and target. Nothing between these two points is marked, although the section's text gives the deepest point as one of the two things that decide a release. The data is already there: `heightPlot` holds one height for each frame, and each `Observation` holds the fingertip's state and target. What is missing is the step that finds the lowest height within each press.

I collect the presses from the frames and not from `data.changes`. A transition tells where a press starts or stops, so using transitions would mean pairing starts with ends, and a press that is still on in the last frame has no end to pair with. Walking over the frames handles that case without extra code. `runsOf` is also close to what I need, but it returns times and values without frame indices. Finding the heights again by time would need care at the end of the run, where `endOf` returns the last frame's own time. A small `Press` record with the time range, the index of the deepest frame and the target is simpler, and `pressesOf` fills it in one pass.

A new press starts when the frame before was not pressing, or when the target differs from that of the current press. The second condition matters because the height is measured over the surface at hand, so heights over two patches are not comparable. If a fingertip is in `State::Select` on one patch in one frame and on another patch in the next, it gets two dots, each with its own surface in the title.

Untracked frames need attention, because `kGap` is NaN and every `<` comparison with NaN is false. If such a frame became the first of a press, no later height could replace it as the deepest. An untracked fingertip probably never reports `Select`, but I require `tip.tracked` as well, so that a press always starts from a frame that has a height. The strict `<` also means that the earliest frame wins when two heights are equal.

Take four frames at 0.00, 0.01, 0.02 and 0.03 s with heights of 3, -1, -6 and 2.5 mm, where the middle two are `Select` on a patch named "key" and the outer two are `Hover`. Today the chart has a press mark at -1.0 mm and a release mark at 2.5 mm, and the -6 mm point is just part of the line. With the new code that point also gets a dot titled "deepest: 0.020 s, -6.0 mm, key, held 0.020 s". The duration runs from 0.01 s to 0.03 s, because what a frame shows holds until the next frame. A press that first appears in the last frame gets a dot too, with a duration of 0.000 s.

The dot uses `Mark::Dot` and `styleOf(State::Select)`, so it needs no new shape or style class. I draw the dots before calling `markPresses`, because a `Plot` puts later shapes on top. When the deepest frame is also the first frame of the press, the press mark then lies over the dot and its title should stay reachable.

Two pieces of text have to follow. The comment in `markPresses` says that only presses and releases are marked, which is still true of that function but misleading for the chart, so it should say that the deepest points are marked elsewhere. The section's explanation gets a sentence about the dot, since a reader would otherwise have to guess what it means.

A test should pin down the title for a press like the one above, one dot for each of two separate presses, a split where the target changes during `Select`, and a press that is still on at the end of the run. It should also check that a fingertip which only hovers gets no "deepest" title, and that the press and release titles are unchanged.

@@ -53,13 +53,48 @@
         // Frame 0 has no earlier frame, so a loss there keeps its own height.
         const Point at{change.time, height[change.frame - (lost ? 1 : 0)].y};
         const std::string where = fmt::format("{:.3f} s, {:.1f} mm, {}", at.x, at.y, change.target);
-        // Only presses and releases are marked; hover changes add no mark.
+        // Only presses and releases are marked here; hover changes add no mark, and heightPlot marks
+        // the deepest points itself.
         if (change.to == State::Select) {
             plot.mark(at, Mark::Down, "press", "press: " + where);
         } else if (change.from == State::Select) {
             plot.mark(at, Mark::Up, "release", "release: " + where);
         }
     }
+}
+
+/// A stretch of time in which a fingertip presses the same patch.
+struct Press
+{
+    Range time;
+    std::size_t deepest; ///< The frame with the least height, the first one on a tie.
+    int target;          ///< As Scene::patchName() counts.
+};
+
+/// The presses of a fingertip in their order. height has one point for each frame.
+std::vector<Press> pressesOf(const ReportData& data, std::size_t i, const std::vector<Point>& height)
+{
+    std::vector<Press> presses;
+    bool pressing = false;
+    for (std::size_t f = 0; f < data.frames.size(); ++f) {
+        const FingertipView& tip = data.frames[f].fingertips[i];
+        const bool before = pressing;
+        // An untracked frame has no height to compare, so it belongs to no press.
+        pressing = tip.tracked && stateOf(tip.state) == State::Select;
+        if (!pressing) {
+            continue;
+        }
+        // Heights over different patches can't be compared, so another target is another press.
+        if (!before || presses.back().target != tip.target) {
+            presses.push_back({{data.frames[f].time, 0}, f, tip.target});
+        }
+        Press& press = presses.back();
+        press.time.high = data.endOf(f);
+        if (height[f].y < height[press.deepest].y) {
+            press.deepest = f;
+        }
+    }
+    return presses;
 }
 
 std::string heightPlot(const ReportData& data, std::size_t i)
@@ -98,6 +133,13 @@
     }
     plot.legend(softStyleOf(State::Hover), "hover");
     plot.legend(softStyleOf(State::Select), "press");
+    // The dots come first, so that the marks of presses and releases lie on top of them.
+    for (const Press& press : pressesOf(data, i, height)) {
+        const Point at = height[press.deepest];
+        plot.mark(at, Mark::Dot, styleOf(State::Select),
+                  fmt::format("deepest: {:.3f} s, {:.1f} mm, {}, held {:.3f} s", at.x, at.y,
+                              data.scene.patchName(press.target), press.time.size()));
+    }
     markPresses(plot, data, fingertip, height);
     return figure(plot.take());
 }
@@ -226,7 +268,9 @@
                    "A press begins at the first contact of the skin, which is 5 mm ahead of the fingertip, "
                    "and ends 2 mm above the surface, or after a retreat of 20 mm from the deepest point. The "
                    "surface at hand is the one hovered or pressed, else the nearest. The "
-                   "touch point stays still while the finger pushes and follows it only in a drag.",
+                   "touch point stays still while the finger pushes and follows it only in a drag. A dot on "
+                   "the height curve marks the deepest point of each press; its title tells how long the "
+                   "press held.",
                    body);
 }
 
